The change between the panorama strip and the cylinder is tested only while the strip rolls up. A fault in the return to the strip would go unnoticed, and so would a pan shifted by 90 degrees when one view takes over the other's angle. Please cover the backward run of that transit, the pan the transit reports, and passing the pan from strip to cylinder and back.

The strip, the cylinder and the transit between them share a convention that is easy to break: `SetAngle` stores the pan 90 lower, and `GetAngle` adds the 90 back. For the transit, the present lines check only the storing half. They call `SetAngle(0.0f, 0.0f)` and expect `Pan()` to be -90. If the transit's `GetAngle` returned the stored value, it would report -90 instead of 0, and these lines would still pass. Reading the reported pan straight after that check closes this gap, and the expected value is 0.

The same convention matters between the two steady views. A vertical drag makes one of them ask for a switch, and the next view then probably takes its angle from the previous one's `GetAngle`. I want a test that does this directly: the strip gets a pan of 30 and stores -60, its reported 30 goes into the cylinder, and the cylinder must also store -60 and report 30. If the stored value were passed on by mistake, the cylinder would end at -150. I compare the cylinder's `Pan()` with -60 itself and not only with the strip's value, because two equal but wrong offsets would otherwise cancel out. A pan of 30 suits this better than 0, since it cannot be mistaken for a freshly reset view.

The transit's direction is the other gap. The elevation check just above the pan check expects 0.5235988, which is pi/6 and the top of the camera's rise. The way down needs its own run: `SetTransit(false, true)` has to start on the last frame at that same elevation, and the run has to end with `ModelTransitStart` on frame 0. There the elevation must be 0.0034907, which is 0.2 degrees in radians, and not zero. I check the elevation at both ends because a correct end state alone would not show that the camera has followed the frames.

I give the backward run a separate test with a fresh transit instead of continuing with the one that has just rolled up. `SetTransit` with restart jumps to the start of the run in the given direction, so no forward run is needed first, and a failure then names the direction that is broken. The fixture's `Bind` supplies the same grid and texture mesh, 5 and 2. I rely on grid 5 having 30 frames, so the indices run from 29 down to 0. This has to agree with the number of calls that the forward run takes.

The boundary to pin down is the last call. The first 29 calls to `Update` must not return `ModelTransitStart`, although the 29th already reaches frame 0, and the 30th must return it. I leave the tilt out of the checks, because the 90-degree offset concerns the pan alone. I also do not check the pan after the backward run, since I would first have to confirm that `Update` leaves it alone. No model code has to change for any of this.

@@ -379,6 +379,24 @@
     EXPECT_EQ(cylinder.GetState(), ModelSwitch);
 }
 
+// What one view reports is what the other is given when they take turns.
+TEST(LnglatTest, StripAndCylinderPassThePanOnUnchanged)
+{
+    CExpandLnglat360 strip;
+    CExpandLnglatCylinder cylinder;
+    Prepare(strip, 0, 1280, 720, 360, 640, 360, 400, 200);
+    Prepare(cylinder, 0, 1280, 720, 360, 640, 360, 400, 200);
+    strip.SetAngle(30.0f, 0.0f);
+    float pan, tilt;
+    strip.GetAngle(pan, tilt);
+    cylinder.SetAngle(pan, tilt);
+    // Both store 30 - 90. Passing on the stored pan would take the 90 off twice and give -150.
+    EXPECT_FLOAT_EQ(strip.Pan(), -60.0f);
+    EXPECT_FLOAT_EQ(cylinder.Pan(), -60.0f);
+    cylinder.GetAngle(pan, tilt);
+    EXPECT_FLOAT_EQ(pan, 30.0f);
+}
+
 TEST(LnglatTest, UnwrapAndCylinderBoxes)
 {
     CExpandLnglatHori unwrap;
@@ -550,4 +568,24 @@
     transit.SetAngle(0.0f, 0.0f);
     // The transit stores its pan 90 lower, as the strip does.
     EXPECT_FLOAT_EQ(transit.Pan(), -90.0f);
-}
+    float pan, tilt;
+    transit.GetAngle(pan, tilt);
+    EXPECT_FLOAT_EQ(pan, 0.0f);
+}
+
+TEST_F(TransitTest, CylinderTransitRunsBackToTheStrip)
+{
+    CTransitLnglat2Cylinder transit;
+    Prepare(transit, 0, 1280, 720, 360, 640, 360, 640, 360);
+    Bind(transit, 5, 2);
+    transit.SetTransit(false, true);
+    // The way back begins where the rise ends: on the last of the 30 frames, at pi/6.
+    EXPECT_EQ(transit.FrameIndex(), 29);
+    EXPECT_NEAR(transit.Elevation(), 0.5235988f, 1e-6);
+    for (int call = 1; call < 30; ++call)
+        ASSERT_NE(transit.Update(), ModelTransitStart) << call;
+    EXPECT_EQ(transit.Update(), ModelTransitStart);
+    EXPECT_EQ(transit.FrameIndex(), 0);
+    // The camera comes down to the 0.2 degrees of the first frame, not to zero.
+    EXPECT_NEAR(transit.Elevation(), 0.0034907f, 1e-7);
+}
